Decoding a Vitale card converts the same Windows-1252 fields to text more than once. Each assured or beneficiary group is converted whole for its stored field list, and then every named value is converted again from the raw bytes. In group 41 the mutuelle number goes through further conversions, and zero-padding a code shifts the text once per leading zero. This work is repeated for every beneficiary of every card, including the records unloaded from terminals. Reading these groups should convert each field once, and the decoded card must stay exactly the same.

The waste is in the two group readers. Both start by filling the stored list with `champs(g)`, which runs `depuisAnsi` over every field of the group. They then fill the named members with `champ(g, p.pos...)`, which goes back to the raw `SSVbloc` and runs `depuisAnsi` again on bytes that were converted a moment earlier. For the assured group that makes ten extra calls to `champ`. For a beneficiary it makes seventeen, plus two more for `mutuelle` and `garanties` when the layout is not 2.

Group 41 is worse. The decoding loops test `champ(bloc, 7).trimmed().isEmpty()`, and `CompleteBeneficiaire40` then calls `champ(g, 7)` and trims it once more. A filled field 7 is therefore converted at least three times: for the list, for the test and for the mutuelle entry. If `posmutuelle` points at the same field, which is probable for that layout, there is a fourth conversion.

A single card is small, so one interactive read barely shows this cost. However, the same readers serve `DecoderEnregistrementCarte`, which the terminal return calls for its card records, and the cost grows with beneficiaries times fields. I have no measurement to quote. The argument is that the repeated conversions produce nothing new, and removing them does not make the code harder to follow.

The converted text already exists in `a.champs` and `b.champs`, so the named members should come from there. `QString` is implicitly shared, so taking a value out of the list shares its characters instead of allocating and converting again. I use `QList::value()` for the lookup because an out-of-range index, negative ones included, gives a default `QString`. That matches what `champ` returns for a position outside the group, and it matters because a position that a layout does not carry is -1.

The bounds stay the same as well. `champ` limits the index by both `g.nbchamps` and `g.champ.size()`, and `champs` stops at the smaller of the two. Suppose a group holds five raw fields but announces three. Position 4 gives an empty text today, and it will give an empty text from a three-element list. The opposite mismatch, with more fields announced than held, is covered by the same minimum.

Since `champs` becomes the single conversion point for these groups, I also let it compute that minimum first and reserve the list. Today the list grows as fields are appended, so a long group can reallocate several times. With the count known beforehand, one reservation is enough. A group without fields keeps one empty raw element but announces zero fields, so the minimum is 0 and the list stays empty, as now.

I considered caching converted text inside `SSVbloc`, but that type deliberately holds the library's raw bytes. Dropping the stored list is not possible either, because it is part of the card data. I keep `champ` itself, since it is still the right tool for code that wants a few fields and keeps no list. Its comment has to change, because it currently says that the readers below rely on it for layout positions.

The mutuelle of group 41 needs care over ordering. If `CompleteBeneficiaire40` reads fields 7 and 8 from `b.champs`, it must see them as read. `NormaliseBeneficiaire` writes tidied values back into that list, `b.qualite` at `p.posqualite` for instance. Those positions are probably not 7 or 8 in this layout, but I do not want the result to depend on that. Both loops therefore complete the mutuelle first and tidy afterwards. The swap is harmless in the other direction, because the completion only reads two fields and appends to `b.mutuelles`, and the tidying has no reason to touch that list.

The test for a blank number moves into `CompleteBeneficiaire40`, where the trimmed text is already at hand. The loops then check only `g == 41`, and the function returns without adding an entry when the number is empty. Take a group 41 with " 123 " in field 7 and " A1 " in field 8. Under the present lines field 7 is converted for the list, for the test and for the entry, and the entry starts with "00000123", "A1" and "32". Under the new lines the entry is identical, and field 7 is converted once. With three blanks in field 7, neither version adds an entry.

`surChiffres` belongs to the same work, because codes pass through it right after being read. It removes leading zeros one at a time with `s.remove(0, 1)`, and each removal shifts the rest of the text. There is a second cost that sharing would make worse. `s` is not const, so `s[0]` detaches a shared string, and a code without any leading zero would be copied just to look at its first character. Leaving this as it is would give back part of the gain for the tidied fields.

The replacement counts the zeros on a const string and cuts once with `mid`. Take "007" on 3 digits. Today two removals leave "7", and `rightJustified` gives "007". With the new lines the count stops at 2, `mid(2)` gives "7", and the padding again gives "007". For "000" the count also stops at 2, because the bound is `lu.size() - 1`, so the last zero survives as it does today. A text such as "1234" on 3 digits has a count of 0 and stays whole. An empty or non-numeric text still returns `defaut` before any of this, so `lu.size() - 1` is never negative in the loop.

Sharing text between the list and the named members raises one question, namely whether tidying a member could alter the list or the reverse. It cannot, because a `QString` detaches before it is modified, and assigning a new value to one holder leaves the other alone. The card keeps independent values in both places, and comparing two cards with `==` compares contents, not storage.

Nothing changes for callers. The signatures in the header stay as they are, and so do the messages and the refusal of a twentieth beneficiary. The functions that reread a single part of a card go through the same readers and so get the same values. `CompleteBeneficiaire40` does lose its group parameter. It is internal to the decoding, and both loops that use it are adapted together.

Tests should pin results and leave the number of conversions alone. I would cover an assured group shorter than its layout, where missing members other than the tidied codes come out empty, and a group whose `nbchamps` is below the size of `champ`. A group 41 with a short number, a blank number and a filled field 8 would fix the mutuelle entry while also checking that the tidied fields still appear in `champs`. Codes such as "007", "000" and "1234" would fix the padding. Each of these expectations holds with the present lines too, so the same cases serve as a check before and after.

@@ -24,16 +24,22 @@
 constexpr int kMutTypeServices = 3, kMutServices = 4;  // 107
 constexpr int kAmcRoutage = 6, kAmcHote = 7, kAmcDomaine = 8;  // 109
 
-// A position outside the group, negative ones included, gives an empty text, so the readers below
-// can ask for any position of a layout. Both the announced field count and the real list size
-// limit the index.
+// Converts one field at each call, for code that needs a few fields and keeps no list of them. A
+// position outside the group, negative ones included, gives an empty text. Both the announced
+// field count and the real list size limit the index.
 QString champ(const SSVbloc& g, int i) {
   return i >= 0 && i < g.nbchamps && i < g.champ.size() ? depuisAnsi(g.champ[i]) : QString();
 }
 
+// Converts the whole group, each field once, within the same two limits. The readers that keep
+// this list take their values from it instead of converting the bytes again: value() also gives an
+// empty text outside the list, negative positions included, so they can ask for any position of a
+// layout.
 QStringList champs(const SSVbloc& g) {
+  const qsizetype n = qMin(qsizetype(g.nbchamps), g.champ.size());
   QStringList l;
-  for (int i = 0; i < g.nbchamps && i < g.champ.size(); ++i) l << depuisAnsi(g.champ[i]);
+  l.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) l << depuisAnsi(g.champ[i]);
   return l;
 }
 
@@ -48,9 +54,13 @@
 
 // The numeric value of `t` on at least `largeur` digits, `defaut` when `t` is not a number.
 QString surChiffres(const QString& t, int largeur, const QString& defaut) {
-  QString s = t.trimmed();
-  if (!chiffres(s)) return defaut;
-  while (s.size() > 1 && s[0] == u'0') s.remove(0, 1);
+  // Const, so that looking at the characters never detaches a text shared with the group's list.
+  const QString lu = t.trimmed();
+  if (!chiffres(lu)) return defaut;
+  // The leading zeros are counted first, then cut in one go.
+  qsizetype zeros = 0;
+  while (zeros < lu.size() - 1 && lu[zeros] == u'0') ++zeros;
+  const QString s = lu.mid(zeros);
   // The width is a minimum: on 2 digits, "007" is stripped to "7" and becomes "07", while "1234"
   // on 3 digits stays whole. The loop above spares the last character, so "000" still gives a
   // digit.
@@ -88,14 +98,17 @@
 }
 
 // Layout 40/41: the beneficiary's mutuelle, carried by fields 7 and 8 of its
-// group, becomes an element of its mutuelle list.
-void CompleteBeneficiaire40(BeneficiaireVitale& b, const SSVbloc& g) {
-  const QString numero = champ(g, 7).trimmed();
+// group, becomes an element of its mutuelle list; a blank field 7 adds none.
+// Both fields are taken from b.champs, so this must run before
+// NormaliseBeneficiaire writes its tidied values into that list.
+void CompleteBeneficiaire40(BeneficiaireVitale& b) {
+  const QString numero = b.champs.value(7).trimmed();
+  if (numero.isEmpty()) return;
   QString f0 = chiffres(numero) ? surChiffres(numero, 8, QString()) : numero;
   // Numeric numbers already have at least 8 digits here ("123" became "00000123"), so this adds a
   // zero only to a seven-character number containing something other than digits.
   if (f0.size() == 7) f0 = u'0' + numero;
-  b.mutuelles.append({f0, champ(g, 8).trimmed(), QStringLiteral("32"), QString(), QString(), QString()});
+  b.mutuelles.append({f0, b.champs.value(8).trimmed(), QStringLiteral("32"), QString(), QString(), QString()});
 }
 
 void lireAssure(const PositionsVitale& p, const SSVbloc& g, AssureVitale& a) {
@@ -103,16 +116,16 @@
   a = {};
   a.groupe = g.typegroupe;
   a.champs = champs(g);
-  a.nature = champ(g, p.posnature);
-  a.serie = champ(g, p.posnumserie);
-  a.typeimmat = champ(g, p.postypeimmat);
-  a.nir = champ(g, p.posnirassure);
-  a.cle = champ(g, p.posclenir);
-  a.regime = champ(g, p.posregime);
-  a.caisse = champ(g, p.poscaisse);
-  a.centre = champ(g, p.poscentre);
-  a.codegestion = champ(g, p.poscodegestion);
-  a.finvalidite = champ(g, p.posfinvalidite);
+  a.nature = a.champs.value(p.posnature);
+  a.serie = a.champs.value(p.posnumserie);
+  a.typeimmat = a.champs.value(p.postypeimmat);
+  a.nir = a.champs.value(p.posnirassure);
+  a.cle = a.champs.value(p.posclenir);
+  a.regime = a.champs.value(p.posregime);
+  a.caisse = a.champs.value(p.poscaisse);
+  a.centre = a.champs.value(p.poscentre);
+  a.codegestion = a.champs.value(p.poscodegestion);
+  a.finvalidite = a.champs.value(p.posfinvalidite);
 }
 
 // Values are taken as read. The caller must place the result in the card and then call
@@ -120,24 +133,24 @@
 BeneficiaireVitale lireBeneficiaire(const PositionsVitale& p, const SSVbloc& g) {
   BeneficiaireVitale b;
   b.champs = champs(g);
-  b.nomusuel = champ(g, p.posnomusuel);
-  b.nompatronymique = champ(g, p.posnompatronymique);
-  b.prenom = champ(g, p.posprenom);
+  b.nomusuel = b.champs.value(p.posnomusuel);
+  b.nompatronymique = b.champs.value(p.posnompatronymique);
+  b.prenom = b.champs.value(p.posprenom);
   const int adresses[5] = {p.posadresse, p.posadresse2, p.posadresse3, p.posadresse4, p.posadresse5};
-  for (int i = 0; i < 5; ++i) b.adresse[i] = champ(g, adresses[i]);
-  b.nircertifie = champ(g, p.posnircertifie);
-  b.clenircertifie = champ(g, p.posclenircertifie);
-  b.datecertification = champ(g, p.posdatecertification);
-  b.naissance = champ(g, p.posdatenaissance);
-  b.rang = champ(g, p.posranggemellaire);
-  b.qualite = champ(g, p.posqualite);
-  b.codeservice = champ(g, p.poscodeservice);
-  b.debutservice = champ(g, p.posdebutservice);
-  b.finservice = champ(g, p.posfinservice);
+  for (int i = 0; i < 5; ++i) b.adresse[i] = b.champs.value(adresses[i]);
+  b.nircertifie = b.champs.value(p.posnircertifie);
+  b.clenircertifie = b.champs.value(p.posclenircertifie);
+  b.datecertification = b.champs.value(p.posdatecertification);
+  b.naissance = b.champs.value(p.posdatenaissance);
+  b.rang = b.champs.value(p.posranggemellaire);
+  b.qualite = b.champs.value(p.posqualite);
+  b.codeservice = b.champs.value(p.poscodeservice);
+  b.debutservice = b.champs.value(p.posdebutservice);
+  b.finservice = b.champs.value(p.posfinservice);
   // The newest layout carries the mutuelle in its lists only.
   if (p.dispositionvitale != 2) {
-    b.mutuelle = champ(g, p.posmutuelle);
-    b.garanties = champ(g, p.posgarantiesmutuelle);
+    b.mutuelle = b.champs.value(p.posmutuelle);
+    b.garanties = b.champs.value(p.posgarantiesmutuelle);
   }
   return b;
 }
@@ -300,9 +313,10 @@
       carte.benef.append(lireBeneficiaire(p, bloc));
       // Kept as an index, since a later append may move the list's elements in memory.
       courant = static_cast<int>(carte.benef.size()) - 1;
+      // Only group 41 carries the mutuelle in fields 7 and 8. It is taken from the fields as read,
+      // hence before the tidying.
+      if (g == 41) CompleteBeneficiaire40(carte.benef[courant]);
       NormaliseBeneficiaire(carte, p, courant + 1);
-      // Only group 41 carries the mutuelle in fields 7 and 8, and a blank field 7 adds no entry.
-      if (g == 41 && !champ(bloc, 7).trimmed().isEmpty()) CompleteBeneficiaire40(carte.benef[courant], bloc);
       continue;
     }
     if (!filerGroupe(carte, courant, g, bloc, regles.complementairesTelsQuels)) {
@@ -328,8 +342,9 @@
       if (carte.benef.size() >= kBeneficiairesMax) return false;
       carte.benef.append(lireBeneficiaire(p, bloc));
       courant = static_cast<int>(carte.benef.size()) - 1;
+      // Before the tidying, as in DecodeDonneesVitale.
+      if (g == 41) CompleteBeneficiaire40(carte.benef[courant]);
       NormaliseBeneficiaire(carte, p, courant + 1);
-      if (g == 41 && !champ(bloc, 7).trimmed().isEmpty()) CompleteBeneficiaire40(carte.benef[courant], bloc);
       continue;
     }
     // The result is ignored on purpose of tolerance: an unknown group, which makes
